Moving the pointer along the window border does more work than it needs to. Each motion event in the resize zone looks the cursor up by name again and sets it on the view's surface again, even when that cursor is already showing. Motion over the page also pays for window state checks before its position is considered. Motion events arrive in quick succession, so this path should be cheap. The resize zones and the cursor for each edge must stay as they are, and a changed cursor theme must still be picked up.

The motion handler runs for every pointer movement over the view, so it is the hottest code here. When edge_at reports an edge, the handler calls gdk_cursor_new_from_name with the name that cursor_name gives for that edge. It then passes the result to gdk_window_set_cursor and drops its own reference. Nothing in that sequence asks whether the surface already has this cursor.

Take a view of 800 by 600 and a pointer that slides down the left border, from x = 2, y = 300 to x = 2, y = 301 and on to x = 2, y = 302. All three events give GDK_WINDOW_EDGE_WEST. Today that means three lookups of "w-resize" and three calls to gdk_window_set_cursor, of which only the first changes anything. GDK probably keeps some cursors internally, which would make the lookup less costly than reading the theme, but the repeated work still buys nothing.

There are two separate savings. The first is to keep each cursor once it has been found, so that a later event for the same edge needs only an array access. The second is to call gdk_window_set_cursor only when the surface shows something else. In the example, the three events then cost one lookup and one set, provided that the cursor exists in the theme and nothing else replaces it in between.

A tempting alternative is to remember the last edge and return early while it stays the same. I decide against it because the surface belongs to the web view, and the page side can probably set a cursor on it too, for instance from a request that was already under way when the pointer entered the zone. A remembered edge would then claim that the resize cursor is showing when it is not. Today the next motion repairs that, and I want to keep this property.

So I compare with what gdk_window_get_cursor returns for the surface. If the page has put its own cursor there, the pointers differ and the resize cursor is set again on the next motion. The comparison is safe as a plain pointer comparison, because the surface holds a reference to its cursor and the table holds one to each cursor it has found. An address therefore cannot be reused for another cursor while either side still refers to it.

Remembering the edge would also need a new data member, and the class declaration is not something I want to touch for this. A table local to this source file is enough. The shell has one native window, and a cursor does not depend on which window shows it, only on the display and the theme. GTK delivers these events on its main thread, so the table needs no locking.

The table replaces cursor_name entirely. Each row holds the theme name and the cursor, and the index is the GdkWindowEdge value itself. The rows therefore have to follow the enum order, from north-west through west and east to south-east. The size is derived from GDK_WINDOW_EDGE_SOUTH_EAST, and a comment states the order. The "default" fallback at the end of the switch disappears, which loses nothing, since the switch already has a case for all eight edges.

Keeping cursors introduces one risk that the present code does not have: a cursor that outlives the theme it came from. A lookup on every event picks up a new theme without any effort. To preserve that, the constructor subscribes to the cursor theme name and size properties of GtkSettings, and the handler releases every held cursor. The next motion in the zone then looks its cursor up again. The handler takes no window pointer, so it cannot refer to a window that has gone away.

One detail of that case still has to be checked on X11 and Wayland. If GDK returns the same object after a theme change, the comparison matches and no set follows while the pointer stays on the same edge. GDK presumably refreshes such an object itself, and in any case the cursor is set afresh once the pointer leaves the zone and comes back.

A theme may also lack one of the names, in which case gdk_cursor_new_from_name returns null. The present code then passes null to gdk_window_set_cursor, and the surface falls back to its parent's cursor. The new code ends in the same state. An empty row is looked up again on the next event, so that rare case keeps its lookup cost but gives the same result.

Leaving the zone works as before. With no edge and in_resize_zone_ still true, the cursor is null, and the surface's resize cursor differs from null, so it is cleared. The flag is then updated, and later motion inside the page returns early. The handler no longer calls g_object_unref, because resize_cursor lends the table's reference instead of handing over a new one. An extra release there would leave the table with a dangling pointer.

The remaining cost lies in edge_at, which asks is_maximized and is_fullscreen before it looks at the coordinates. Most motion is over the page, where the answer is no edge whatever the window state is. At x = 400, y = 300 in the same view, the present code makes both state checks and then finds that no side matches. The new code compares the coordinates first and returns at once. This gain is small beside the cursor work, but it applies to the most common events of all.

The results of edge_at do not change. In a maximised window x = 2, y = 300 still gives no edge, because the state is checked as soon as a border matches. The point x = 2, y = 2 still gives north-west, since the top and bottom tests keep their place ahead of the plain sides. After the early return and those two tests, only west or east can be true, so one conditional expression covers the end. If a very narrow view makes both true, west wins, as it does now.

A test needs a display and can send synthetic motion events to the view. It should pin down that two events on the left border leave the same GdkCursor on the surface, and that moving from x = 2, y = 300 to x = 2, y = 2 changes it. A foreign cursor set on the surface between two border events should be replaced on the second one, and the first motion back into the page should leave gdk_window_get_cursor returning null. A maximised window should show no resize cursor at its border. Finally, changing the cursor theme setting and moving along the border again should still produce a resize cursor, which exercises the release of the held references.

@@ -4,11 +4,15 @@
  * resize or change the cursor, and the others go on to the page. A press that goes on is
  * remembered, because start_dragging needs it when a move is asked for afterwards. Size and window
  * state are cached from events, and on_state_change_ is called when they change. Positions are
- * exchanged in physical pixels, while GTK works in logical ones.
+ * exchanged in physical pixels, while GTK works in logical ones. Motion events come in quick
+ * succession, so each resize cursor is kept after its first lookup, until the cursor theme
+ * changes, and is set only where the view shows another one.
  */
 #include "shell/gtk/main_window.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gdk/gdkx.h>
 
@@ -39,18 +43,46 @@
     return pixbuf;
 }
 
-const char* cursor_name(GdkWindowEdge edge) {
-    switch (edge) {
-        case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
-        case GDK_WINDOW_EDGE_NORTH: return "n-resize";
-        case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
-        case GDK_WINDOW_EDGE_WEST: return "w-resize";
-        case GDK_WINDOW_EDGE_EAST: return "e-resize";
-        case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
-        case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
-        case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
-    }
-    return "default";
+// A resize cursor: its name in the cursor theme and, once it has been looked up, the cursor.
+struct EdgeCursor {
+    const char* name;
+    GdkCursor* cursor = nullptr;  // a reference held until the cursor theme changes
+};
+
+// South-east is the last of the GdkWindowEdge values, which start at 0.
+constexpr std::size_t edge_count = GDK_WINDOW_EDGE_SOUTH_EAST + 1;
+
+// Indexed by GdkWindowEdge, so the rows must keep the order of its values. Only the GTK thread
+// uses the table. The cursors still held at exit are left to the end of the process, as the
+// display may be closed by then.
+std::array<EdgeCursor, edge_count> edge_cursors{{
+    {"nw-resize"},
+    {"n-resize"},
+    {"ne-resize"},
+    {"w-resize"},
+    {"e-resize"},
+    {"sw-resize"},
+    {"s-resize"},
+    {"se-resize"},
+}};
+
+// The cursor for `edge`, looked up by name on first use only. The table keeps the reference, so
+// the caller must not drop it. Null when the theme has no such cursor; the next call then tries
+// again.
+GdkCursor* resize_cursor(GdkDisplay* display, GdkWindowEdge edge) {
+    EdgeCursor& entry = edge_cursors[edge];
+    if (entry.cursor == nullptr) {
+        entry.cursor = gdk_cursor_new_from_name(display, entry.name);
+    }
+    return entry.cursor;
+}
+
+// Runs when the cursor theme or its size changes; the next motion in the border zone looks its
+// cursor up in the new theme. A surface that still shows an old cursor has its own reference.
+void drop_edge_cursors(GObject*, GParamSpec*, gpointer) {
+    for (EdgeCursor& entry : edge_cursors) {
+        g_clear_object(&entry.cursor);
+    }
 }
 
 }  // namespace
@@ -89,6 +121,10 @@
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
     g_signal_connect(view_, "notify::title", G_CALLBACK(on_title), this);
+    // The settings outlive this window, so the handler is given no pointer to it.
+    GtkSettings* desktop = gtk_settings_get_default();
+    g_signal_connect(desktop, "notify::gtk-cursor-theme-name", G_CALLBACK(drop_edge_cursors), nullptr);
+    g_signal_connect(desktop, "notify::gtk-cursor-theme-size", G_CALLBACK(drop_edge_cursors), nullptr);
 }
 
 void MainWindow::show() {
@@ -97,17 +133,22 @@
 }
 
 std::optional<GdkWindowEdge> MainWindow::edge_at(double x, double y) const {
-    // A window that fills the screen has no edges to drag, so its border pixels belong to the
-    // page.
-    if (is_maximized() || is_fullscreen()) {
-        return std::nullopt;
-    }
     const double width = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
     const double height = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
     // Coordinates are relative to the view. At a width of 800, x = 4.9 is west, x = 795 is east
     // and x = 794.9 is neither.
     const bool west = x < resize_border, east = x >= width - resize_border;
     const bool north = y < resize_border, south = y >= height - resize_border;
+    // Most pointer events fall here, inside the page, where the window state makes no difference;
+    // they leave before it is asked for.
+    if (!north && !south && !west && !east) {
+        return std::nullopt;
+    }
+    // A window that fills the screen has no edges to drag, so its border pixels belong to the
+    // page.
+    if (is_maximized() || is_fullscreen()) {
+        return std::nullopt;
+    }
     // Top and bottom are tested first so that corners win over plain sides: x = 2, y = 2 gives
     // north-west, not west.
     if (north) {
@@ -116,13 +157,8 @@
     if (south) {
         return west ? GDK_WINDOW_EDGE_SOUTH_WEST : east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
     }
-    if (west) {
-        return GDK_WINDOW_EDGE_WEST;
-    }
-    if (east) {
-        return GDK_WINDOW_EDGE_EAST;
-    }
-    return std::nullopt;
+    // Points away from every side have left above, so one of these two holds.
+    return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
 }
 
 gboolean MainWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
@@ -154,11 +190,14 @@
         return FALSE;
     }
     GdkWindow* surface = gtk_widget_get_window(widget);
-    // A null cursor removes the one set here, so the surface falls back to its parent's.
-    GdkCursor* cursor = edge ? gdk_cursor_new_from_name(gdk_window_get_display(surface), cursor_name(*edge)) : nullptr;
-    gdk_window_set_cursor(surface, cursor);
-    if (cursor != nullptr) {
-        g_object_unref(cursor);
+    // A null cursor removes the one set here, so the surface falls back to its parent's. Any other
+    // belongs to the table of edge cursors and is not released here.
+    GdkCursor* cursor = edge ? resize_cursor(gdk_window_get_display(surface), *edge) : nullptr;
+    // Moving along one edge asks for the same cursor again and again, and only the first time
+    // needs a change. The surface is asked, rather than the last edge remembered, so that a cursor
+    // which the page has set in the meantime is still replaced.
+    if (gdk_window_get_cursor(surface) != cursor) {
+        gdk_window_set_cursor(surface, cursor);
     }
     window.in_resize_zone_ = edge.has_value();
     // Motion inside the zone is withheld from the page, which could otherwise set its own cursor
